The AES context tests leave gaps around encryption. Output encrypted with additional data is checked for its length but never for its bytes, GCM without additional data is never decrypted, and nothing shows that two contexts derived from the same settings can read each other, which is what the two ends of a channel depend on. Please cover these cases for the seven AES modes, including one that is never set up today, AES-256-XTS. Also pin that a different salt makes the GCM2 tag check fail, that ECB adds a single extra block to longer input, and the smallest XTS output room.

The cause of the gap sits in `encrypt_hex`. It always hands `nullptr, 0` to `aes_context_encrypt` as the additional data, so a test that goes through it can only see GCM output without a tag. There is no counterpart for decryption either, so a test that wants to read something back has to manage its own buffers and lengths. That makes the simplest useful check, encrypt and then read back, more awkward to write than it should be.

The effect shows in the two GCM vector tests. The one without additional data compares `c.cipher_text` with the encryption of `c.plain` and stops there. The one with additional data works only in the other direction: it decrypts, damages the tag, and checks that the output is cleared. An encryption path that wrote a wrong tag, or wrote it at the wrong offset, would pass both tests.

I give `encrypt_hex` an optional `aad` vector that is empty by default, and add a matching `decrypt_hex`. The alternative is to call `aes_context_encrypt` and `aes_context_decrypt` directly in each test, but then every place repeats the buffer, the casts and the handling of a negative result. With a default argument, the existing calls keep their form. An empty vector is still passed on as a null pointer with length 0, because `data()` of an empty vector is not guaranteed to be null.

Both helpers return the text "fail" for a negative result. This matters when one result feeds the other, because `from_hex` on "fail" would throw on the letters "il" and hide the real problem behind an exception. So wherever an encryption result is converted back to bytes, I first assert its length in hex digits. "fail" has 4 characters, which matches none of the expected lengths, so the test stops with a readable message.

For the vectors without additional data, one more comparison is enough: decrypting `c.cipher_text` has to give `c.plain`. The header says that the last 16 input bytes are a tag only when additional data is present, so here the whole input is ciphertext. Take the 64-byte text `kP`: today the test confirms the 64 bytes that encryption produces and ends, and with the new check the same 64 bytes also have to turn back into `kP`.

The vectors with additional data need more care. The published text is 60 bytes, while the header requires the encryption input to be a multiple of 16, so I cannot encrypt that text and compare the whole result. GCM encrypts with a key stream that depends on neither the additional data nor the text length, however. If I encrypt all 64 bytes of `kP`, the first 60 bytes of the output must equal the first 60 bytes of the vector, which is 120 hex digits.

The tag for the 64-byte text is not one of the published values here, and I do not want to paste in a number whose only source is the code under test. The decryption check in the same test already ties the tag verification to the published tags, though. If that same verification accepts what encryption wrote and returns `kP`, the written tag is right as well. The output is 64 bytes of text plus 16 bytes of tag, so I expect 80 bytes, or 160 digits.

In the ECB test, the lines compare the second half of two outputs to show that the extra block does not depend on the text. Both inputs are a single block, so an implementation that added a pad block after every input block would also pass. Encrypting the same FIPS block twice in one call separates the two cases. The correct result is 96 digits: the known cipher block, the same block again, and one pad block. I can build that from `out` without a new constant.

For XTS, the size test shows that an empty input is refused, but it does not show where acceptance begins. The header gives the required room as the input length when no padding or tag is added. So a 16-byte input with 15 bytes of room must return -1, and with 16 bytes of room it must return 16. Those two calls fix the boundary from both sides.

The main addition is a table test over the seven AES modes. For each one it builds a sender and a receiver separately from the same key material, checks the key and IV lengths, encrypts `kP` with the sender and decrypts with the receiver. Using a single context would miss a derivation that depends on anything outside the settings, because both directions would then share the same wrong key. Two contexts are also closer to real use, where each end derives its own.

The expected sizes follow from the ciphers. AES-256-XTS needs two 32-byte keys, so its key is 64 bytes, which exactly fills `AES_CONTEXT_MAX_MATERIAL`. That makes it the mode most likely to reveal a buffer limit that is off by one. The GCM modes have a 12-byte IV, XTS has 16 bytes, and ECB has none. I check only the lengths here, because I have no independent source for the derived bytes of AES-256-XTS.

The results differ by mode, and the table has to say so. For the 64-byte `kP`, ECB gives 80 bytes because of the pad block, XTS gives 64, and the GCM modes give 80 because I pass additional data and they append a tag. After decryption the ECB pad bytes are still in place, so the expected text there is `kP` followed by sixteen 0x10 bytes. XTS and ECB get no additional data, since its meaning is defined only for GCM.

The salted derivation also needs a negative case. A round trip alone would succeed even if the salt were ignored, because both ends would ignore it in the same way. I therefore encrypt with the existing `gcm2` context and decrypt with a context that has the same key material but another salt. With the right salt the result is `kP`; with the other one the tag check fails and the helper returns "fail". I use the GCM2 mode with additional data because there the mismatch is reported as an error and not as unreadable text.

None of these expectations asks for new behaviour from the AES code; they follow from the header, the cipher definitions and the checks already present. The point I would watch on the first run is AES-256-XTS, because it probably depends on the Mbed TLS build having XTS enabled for the larger key size, as the public mode list implies. If that mode failed to initialise, the assertion message would name it, and that would be worth knowing.

@@ -86,14 +86,25 @@
     return aes_context_setup(aes.ctx, mbedtls_cipher_info_from_string(cipher), k.data(), i.data());
 }
 
-std::string encrypt_hex(Aes &aes, const std::vector<uint8_t> &plain)
+// With additional data the GCM output carries its tag behind the ciphertext; without, there is none.
+std::string encrypt_hex(Aes &aes, const std::vector<uint8_t> &plain, const std::vector<uint8_t> &aad = {})
 {
     // 32 spare bytes leave room for a 16-byte GCM tag or the extra ECB padding block.
     std::vector<uint8_t> out(plain.size() + 32);
     const int n = aes_context_encrypt(aes.ctx, plain.data(), (uint32_t)plain.size(), out.data(), (uint32_t)out.size(),
-                                      nullptr, 0);
+                                      aad.empty() ? nullptr : aad.data(), (uint32_t)aad.size());
     // A negative result is a failure; returning "fail" makes the comparison print a mismatch
     // rather than hex of a bogus length.
+    return n < 0 ? "fail" : to_hex(out.data(), n);
+}
+
+// The other direction, with the same "fail" for a refused input; the output is never longer than the
+// input, so the input's size is room enough.
+std::string decrypt_hex(Aes &aes, const std::vector<uint8_t> &cipher, const std::vector<uint8_t> &aad = {})
+{
+    std::vector<uint8_t> out(cipher.size());
+    const int n = aes_context_decrypt(aes.ctx, cipher.data(), (uint32_t)cipher.size(), out.data(),
+                                      (uint32_t)out.size(), aad.empty() ? nullptr : aad.data(), (uint32_t)aad.size());
     return n < 0 ? "fail" : to_hex(out.data(), n);
 }
 
@@ -119,6 +130,8 @@
         ASSERT_EQ(0, setup(aes, c.cipher, c.key, c.iv));
         EXPECT_EQ(CRYPTO_TYPE_AES_GCM, aes.ctx->type);
         EXPECT_EQ(c.cipher_text, encrypt_hex(aes, from_hex(c.plain))) << c.cipher;
+        // Without additional data the whole input is ciphertext; no tag is looked for at its end.
+        EXPECT_EQ(c.plain, decrypt_hex(aes, from_hex(c.cipher_text))) << c.cipher;
     }
 }
 
@@ -154,6 +167,12 @@
         EXPECT_EQ(-1, aes_context_decrypt(aes.ctx, in.data(), (uint32_t)in.size(), out.data(), (uint32_t)out.size(),
                                           aad.data(), (uint32_t)aad.size()));
         EXPECT_EQ(std::string(120, '0'), to_hex(out.data(), 60)) << "no unauthenticated text is left behind";
+        // Encryption takes whole blocks only, so it gets all 64 bytes of the text: the first 60 bytes
+        // out are still those of the vector, and the tag is judged by the decryption checked above.
+        const std::string sealed = encrypt_hex(aes, from_hex(kP), aad);
+        ASSERT_EQ(160u, sealed.size()) << c.cipher;
+        EXPECT_EQ(c.cipher_and_tag.substr(0, 120), sealed.substr(0, 120)) << c.cipher;
+        EXPECT_EQ(kP, decrypt_hex(aes, from_hex(sealed), aad)) << c.cipher;
     }
 }
 
@@ -171,6 +190,9 @@
     const std::string again = encrypt_hex(aes, from_hex(std::string(32, 'a')));
     // Two different plaintexts share the second half, showing that block carries only padding.
     EXPECT_EQ(out.substr(32), again.substr(32));
+    // Two equal blocks encrypt alike, and a single pad block follows them both.
+    const std::string block = "00112233445566778899aabbccddeeff";
+    EXPECT_EQ(out.substr(0, 32) + out, encrypt_hex(aes, from_hex(block + block)));
     auto cipher = from_hex(out);
     std::vector<uint8_t> back(32);
     // Decryption returns all 32 bytes with the sixteen 0x10 pad bytes still in place, so stripping
@@ -212,6 +234,9 @@
     // XTS adds no padding; a null context also reports 0 rather than failing.
     EXPECT_EQ(0, aes_padding_len(xts.ctx));
     EXPECT_EQ(-1, aes_context_encrypt(xts.ctx, in.data(), 0, out.data(), 128, nullptr, 0)) << "XTS needs a block";
+    // One block is enough, and its output needs exactly as much room as the input.
+    EXPECT_EQ(-1, aes_context_encrypt(xts.ctx, in.data(), 16, out.data(), 15, nullptr, 0)) << "no room for the block";
+    EXPECT_EQ(16, aes_context_encrypt(xts.ctx, in.data(), 16, out.data(), 16, nullptr, 0));
     EXPECT_EQ(0, aes_padding_len(nullptr));
 }
 
@@ -265,6 +290,54 @@
     // An unknown salt type means 32 zero bytes; the set-up still succeeds.
     DerivedAes unknown(AES_128_GCM2, "AES-128-GCM2", "app684xwdn9kmdpyk", "anything", "ROT13");
     EXPECT_EQ(0, unknown.init());
+
+    // The salt takes part in the derivation: the same key material with another salt fails the tag.
+    const char *other_salt = "ffeeddccbbaa99887766554433221100ffeeddccbbaa99887766554433221100";
+    DerivedAes other(AES_128_GCM2, "AES-128-GCM2", "app684xwdn9kmdpyk", other_salt, "HEX");
+    ASSERT_EQ(0, other.init());
+    const auto aad = from_hex(kA);
+    const std::string sealed = encrypt_hex(gcm2, from_hex(kP), aad);
+    ASSERT_EQ(160u, sealed.size());
+    EXPECT_EQ(kP, decrypt_hex(gcm2, from_hex(sealed), aad));
+    EXPECT_EQ("fail", decrypt_hex(other, from_hex(sealed), aad));
+}
+
+// Two contexts built separately from the same settings, as the two ends of a channel build theirs:
+// what one encrypts the other reads back, in each AES mode.
+TEST(AesContext, DerivedModesReadEachOther)
+{
+    const char *hex_salt = "0f1e2d3c4b5a69788796a5b4c3d2e1f00f1e2d3c4b5a69788796a5b4c3d2e1f0";
+    struct Case {
+        crypto_mode_e mode;
+        const char *mode_s, *salt;
+        uint32_t keyl, ivl;
+        size_t cipher_len;  // for the 64 bytes of kP: plus a pad block for ECB, plus a tag for GCM
+    } cases[] = {
+        {AES_128_ECB, "AES-128-ECB", nullptr, 16, 0, 80},
+        {AES_128_XTS, "AES-128-XTS", nullptr, 32, 16, 64},
+        {AES_256_XTS, "AES-256-XTS", nullptr, 64, 16, 64},
+        {AES_128_GCM, "AES-128-GCM", nullptr, 16, 12, 80},
+        {AES_256_GCM, "AES-256-GCM", nullptr, 32, 12, 80},
+        {AES_128_GCM2, "AES-128-GCM2", hex_salt, 16, 12, 80},
+        {AES_256_GCM2, "AES-256-GCM2", hex_salt, 32, 12, 80},
+    };
+    for (const auto &c : cases) {
+        const char *salt_type = c.salt != nullptr ? "HEX" : nullptr;
+        DerivedAes sender(c.mode, c.mode_s, "app684xwdn9kmdpyk", c.salt, salt_type);
+        DerivedAes receiver(c.mode, c.mode_s, "app684xwdn9kmdpyk", c.salt, salt_type);
+        ASSERT_EQ(0, sender.init()) << c.mode_s;
+        ASSERT_EQ(0, receiver.init()) << c.mode_s;
+        EXPECT_EQ(c.keyl, sender.ctx->keyl) << c.mode_s;
+        EXPECT_EQ(c.ivl, sender.ctx->ivl) << c.mode_s;
+        // Additional data has a meaning for the GCM modes only.
+        const auto aad = sender.ctx->type == CRYPTO_TYPE_AES_GCM ? from_hex(kA) : std::vector<uint8_t>();
+        const std::string sealed = encrypt_hex(sender, from_hex(kP), aad);
+        ASSERT_EQ(2 * c.cipher_len, sealed.size()) << c.mode_s;
+        // Decryption leaves the ECB pad block in place behind the text.
+        std::string expected = kP;
+        if (c.mode == AES_128_ECB) expected += "10101010101010101010101010101010";
+        EXPECT_EQ(expected, decrypt_hex(receiver, from_hex(sealed), aad)) << c.mode_s;
+    }
 }
 
 TEST(AesContext, SaltBytesByType)
